TextPage often hands back a completely white page. With 256 bytes per line, 400 lines and scale 0.6 not one letter is drawn, so a test meant for text only exercises a blank raster. Narrow pages get empty lines whenever the drawn word is too wide. A page taller than an em plus one line height, with room between its margins for some word of the list, should carry text. A4 pages must stay identical for a given seed. If the font cannot be sized or yields no glyphs, TextPage should throw instead of never returning, and FreeType must be released.

TextPage derives one margin from the page width, as width / 12, and uses it on all four sides. The first baseline is that margin plus the em, and the loop runs while baseline + lineHeight stays below the number of lines minus the same margin. This works for a portrait page. On a page that is wide and short, the vertical space is consumed by a margin that has nothing to do with the height, and the loop may not run even once.

The size of 256 bytes by 400 lines at scale 0.6 shows it. The width is 2048 dots, so the margin is 170. The em is 50 and the line height 62. The first baseline lands at 220, and the condition asks whether 282 is less than 230. It is not, so the function returns the cleared raster without any error.

This matters because the result is used as test input. The encoder tests request exactly that size as their "text" sample, and they also request a "widest_text" page of 150 lines at scale 0.8. A caller has no hint that the sample is white, and a test of glyph shapes quietly becomes a second test of a blank page.

The 150-line page is the tighter case. The em is 66 and the line height 82, which together take 148 lines. The present condition then only holds with a margin of 0, so any page of at least 12 dots in width comes out blank. Simply taking a twelfth of the height instead is not enough, because that gives 12, and the condition would compare 160 with 138.

I therefore want a separate margin for the top and bottom, bounded by three things: the existing side margin, a twelfth of the height, and half of what is left once one em, one line height and one spare dot are taken off. The spare dot is there because the loop condition is a strict comparison. The value is clamped at 0 from below, so a page that is too short gets a margin of 0 and the loop still declines to draw.

With this rule the 400-line page gets min(170, 33, 143), which is 33. The baselines are 83, 145, 207 and 269, and the next one, 331, fails because 393 is not below 367. That makes four lines of text. The 150-line page gets a margin of 0, a baseline of 66, and 148 is below 150, so it carries one line.

A4 must not move, since the order of the random draws is part of the result and the benchmarks use such a page with seed 7. At 620 bytes per line and 7016 lines the side margin is 413, a twelfth of the height is 584, and the third bound is 3414 at scale 1. The smallest is 413, so the baselines and the end of the loop are the same as now. Pages wider than they are tall that already carry some text can get a smaller vertical margin and so more lines, which is the wanted effect.

Another way would be to relax the loop condition, for example by demanding only the descenders below the baseline. That could add a line at the bottom of an A4 page, and it would not help the 400-line page, where the first baseline of 220 leaves only ten dots before the limit. The margin is the actual cause, so I leave the strict condition and its spacing alone.

The second way to lose text is horizontal. A word that does not fit ends the line, and this is also true of the first word. On a page of 40 bytes per line the margin is 26 and a full line ends at 294, which leaves 268 dots. At scale 1 "consectetur" is probably wider than that, so the line stays empty although many shorter words would fit.

For the first word of a line I would walk on through kWords from the drawn index, wrapping round, and take the first word that fits. After "consectetur" comes "adipiscing", which is probably too wide as well, and then "elit.", which probably fits. I prefer this to drawing another random index, because it uses no extra random number and it is certain to end after one pass over the list. If no word fits, the line is left empty as today. Later words in a line keep the present rule: one that is too wide is dropped and ends the line. On A4 at scale 1 even the short last line of a paragraph has 2067 dots, which is ample for any single word, so the substitution does not occur there.

The third problem is in the same loop. The result of FT_Set_Pixel_Sizes is ignored, and a glyph that does not load adds nothing to the measured advance. If no glyph loads, the advance is 0, the pen does not move, and pen + advance never exceeds lineEnd, so the inner loop runs for ever. I want the size call checked, and a word that measures no dots at all treated as an error. A single missing glyph in an otherwise good word stays tolerated.

Both of these throw after the library and the face are open, and the measuring can throw from the middle of a page. The present code releases the library by hand in one failure branch and both handles at the end, which does not cover a throw in between. A small holder with a destructor handles every exit, including a failed allocation while a word is being built. It has to exist before the handles are opened, because a destructor does not run for an object whose constructor has thrown; that is why the opening stays in TextPage and the holder starts with null pointers. The existing messages for a missing FreeType or a missing font remain as they are.

Measuring is now needed in two places, for the drawn word and for the search, so it moves into a helper that keeps FT_LOAD_DEFAULT and the shift by 6. The drawing pass loads glyphs with FT_LOAD_TARGET_MONO, whose advances may differ slightly from the measured ones. Bringing the two together could alter the line breaks on A4, so I leave it out.

A test should assert that TextPage(256, 400, 4, 0.6) and the 150-line page at scale 0.8 contain at least one black dot, and that a narrow page such as 40 bytes per line has text in its first line for several seeds. The A4 page with a fixed seed should be compared with the output from before this work. The encoder tests will now feed real glyphs where they fed white; they probably only depend on the raster they are given, but I still have to check that nothing there relies on the size of the encoded data.

@@ -2,7 +2,9 @@
  * Makes repeatable one-bit pages of four kinds, blank, noise, text and halftone, as test input.
  * Each starts from a cleared raster and fills it in. A seed fixes the random choices of a page, so
  * the order of the draws is part of the result: adding or moving one changes what comes after it.
- * TextPage also needs FreeType and an installed font, and throws without them.
+ * TextPage also needs FreeType and an installed font, and throws without them or when the font
+ * gives no glyphs. It leaves a page blank only if the page is too low for a line of text or too
+ * narrow for every word of the list.
  */
 #include "testing/raster_samples.h"
 
@@ -39,6 +41,45 @@
     "adipiscing", "elit.",   "Sed",    "do",      "eiusmod", "tempor", "incididunt", "ut",
     "labore",     "(1998)",  "12.5%",  "x=42;",   "Q&A",     "WAVE",   "jiggly",     "Zephyr"};
 
+// Holds the FreeType handles of a page and releases whatever was opened, also when something
+// throws half way through the page.
+struct FontHandles {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontHandles() = default;
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+    ~FontHandles() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+// The width of a word in dots. Advances come in 1/64 pixel, hence the shift by 6. A glyph that
+// does not load adds nothing here and does not move the pen in TextPage either. A word without any
+// width would never fill a line, so that is an error.
+int WordWidth(FT_Face face, const std::string& word) {
+    int advance = 0;
+    for (unsigned char ch : word) {
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
+            advance += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    if (advance <= 0) throw std::runtime_error("DejaVuSans.ttf gives no glyphs");
+    return advance;
+}
+
+// The next word after `index` in the list, wrapping round, that is at most `room` dots wide with
+// its space. Empty if there is none. This draws no random number, so the seed's sequence is kept.
+std::string NextFittingWord(FT_Face face, std::size_t index, int room) {
+    for (std::size_t step = 1; step < std::size(kWords); ++step) {
+        std::string word = kWords[(index + step) % std::size(kWords)];
+        word += ' ';
+        if (WordWidth(face, word) <= room) return word;
+    }
+    return {};
+}
+
 }  // namespace
 
 Raster BlankPage(std::uint32_t bytesPerLine, std::uint32_t lines, std::uint8_t fill) {
@@ -66,47 +107,52 @@
 
 Raster TextPage(std::uint32_t bytesPerLine, std::uint32_t lines, std::uint32_t seed, double scale) {
     Raster r = Empty(bytesPerLine, lines);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
-        // Nothing else releases the library once this throws.
-        FT_Done_FreeType(library);
+    // Constructed before anything is opened, so that every throw below releases the handles.
+    FontHandles font;
+    if (FT_Init_FreeType(&font.library) != 0) throw std::runtime_error("FreeType does not start");
+    if (FT_New_Face(font.library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &font.face) != 0)
         throw std::runtime_error("DejaVuSans.ttf is missing (fonts-dejavu-core)");
-    }
+    const FT_Face face = font.face;
     // 10 point at 600 dpi: an em of 83 dots.
     const unsigned em = std::max(4u, static_cast<unsigned>(std::lround(83 * scale)));
     // A scale of 0.5 gives an em of 42 dots, and a tiny scale stops at 4.
-    FT_Set_Pixel_Sizes(face, 0, em);
+    if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
+        throw std::runtime_error("DejaVuSans.ttf cannot be set to the size asked for");
     const int width = static_cast<int>(bytesPerLine * 8);
+    const int height = static_cast<int>(lines);
     // With 600 bytes per line the width is 4800 dots and the margin 400; at scale 1 the em of 83
     // gives a line height of 103.
     const int margin = static_cast<int>(width / 12);
     const int lineHeight = static_cast<int>(em * 1.25);
+    // The margin at the top and bottom is the same on a portrait page. On a wide, low page it
+    // follows the height instead, and it shrinks further if the first line would not fit: 150
+    // lines with an em of 66 and a line height of 82 leave no margin at all.
+    const int spare = height - static_cast<int>(em) - lineHeight - 1;
+    const int topMargin = std::clamp(std::min(height / 12, spare / 2), 0, margin);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> paragraph(4, 12);
 
-    int baseline = margin + static_cast<int>(em);
+    int baseline = topMargin + static_cast<int>(em);
     int linesLeftInParagraph = paragraph(rng);
-    while (baseline + lineHeight < static_cast<int>(lines) - margin) {
+    while (baseline + lineHeight < height - topMargin) {
         int pen = margin;
         // The last line of a paragraph ends by half the page width, leaving white space as real
         // text does.
         const int lineEnd = linesLeftInParagraph == 1 ? width / 2 : width - margin;
         while (true) {
-            std::string word = kWords[pick(rng)];
+            const std::size_t index = pick(rng);
+            std::string word = kWords[index];
             word += ' ';
             // Measure first so that words are not cut at the margin.
-            int advance = 0;
-            // Advances come in 1/64 pixel, hence the shift by 6. A glyph that does not load adds
-            // nothing here and does not move the pen below either.
-            for (unsigned char ch : word) {
-                if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
-                    advance += static_cast<int>(face->glyph->advance.x >> 6);
+            const int room = lineEnd - pen;
+            if (WordWidth(face, word) > room) {
+                // A word that does not fit is dropped, not carried to the next line.
+                if (pen != margin) break;
+                // As the first word it would leave the line empty, so a narrower one stands in.
+                word = NextFittingWord(face, index, room);
+                if (word.empty()) break;
             }
-            // A word that does not fit is dropped, not carried to the next line.
-            if (pen + advance > lineEnd) break;
             for (unsigned char ch : word) {
                 if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
                 const FT_GlyphSlot g = face->glyph;
@@ -133,8 +179,6 @@
             linesLeftInParagraph = paragraph(rng);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return r;
 }
 
